When one of these tests fails, its output rarely says why. A failed certificate generation or Base64 decoding reports only that ok() was false, and a wrong version choice for the empty offer names no offer. The StopServer test discards the client's call status and waits without limit for the handler, so a call that never arrives hangs the run instead of failing it. Failures should state their cause: the underlying error, the offer, the handler variant and the call's outcome. A call that never arrives should fail the test within a bounded time. Every existing check must stay.

These tests check the right things, but most of them are poor at explaining a failure. The worst case is in BoundsTheWaitForHandlers, where one kind of failure produces no report at all. I want each failure to carry the information that the test already holds or could easily keep, without changing what is being checked.

The hang comes from two lines that work badly together. The client thread casts the result of stub->Shutdown to void, and the main thread then calls WaitEntered, which waits on cv_ until entered_ is true. Only the handler sets entered_. If the call fails before it reaches the handler, for example because the loopback connection is refused, the client thread finishes quietly and the main thread waits forever. The status that would explain this has already been thrown away.

Take a call that ends with UNAVAILABLE, which is gRPC code 14. Under the present lines, the status is dropped, entered_ stays false and the test never returns, so whatever runs the tests eventually has to kill it. Under the new lines, WaitEntered returns false after 30 seconds. The test then fails with "the handler was not entered within 30 s; client status: code 14: " followed by gRPC's own message. That text points straight at the connection.

So WaitEntered takes a bound and returns the result of cv_.wait_for with the same predicate. The predicate still matters, because the handler may enter before the main thread starts to wait. I mark the function [[nodiscard]], because ignoring a false result would let the test go on to StopServer with no call in progress, which is exactly the situation that the wait is there to prevent.

A bounded wait is not enough on its own. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A plain ASSERT_TRUE on the result of WaitEntered would therefore replace the hang with an abort. The failing branch has to release the controller and join the client first, and only then call FAIL. Releasing first also covers a handler that enters late: it finds released_ already true and returns, so it should not hold up the server's destruction.

The join needs a limit too, since a call without a deadline could stay pending and move the hang from WaitEntered to client.join. I give the ClientContext a deadline that uses the same 30 seconds as the wait. One constant for both is enough: the two periods start at nearly the same moment, so a missed entry is followed by the end of the call shortly afterwards. I also considered having the client thread signal the condition variable when its call ends early. That would report a refused connection sooner, but it adds more shared state to a path that should hardly ever run.

The deadline must not influence the result that the test is about. StopServer gets a grace of 50 ms and a bound of 500 ms, both far below 30 seconds, so in an ordinary run the call is still open when the stop begins. Even on a very slow machine, where the deadline might pass during the stop, a handler that ignores cancellation keeps blocking until Release, so the expected false should still hold. The handler that honours cancellation would simply return a little earlier.

The client's status becomes a local variable that the thread writes through a reference. It may be read only after the join, and so the comparison of stopped with honour_cancel moves below client.join. The value of stopped is fixed when StopServer returns, so the later position does not weaken the check. Release still comes after StopServer, which is the order that the existing comment insists on.

I do not assert anything about that status on the normal path. StopServer is documented to cancel calls that are still running after the grace period, so the client most likely sees an error, but which code it gets is up to gRPC and is not part of StopServer's contract. Printing it next to the time that StopServer took is enough to tell a stop that gave up early from one that ran to its bound. I leave the elapsed time unasserted as well, because an upper limit on it would make the test sensitive to machine load.

The loop runs the same body for a handler that honours cancellation and for one that ignores it. A failed ASSERT_TRUE(server) looks identical in both rounds today. A SCOPED_TRACE at the top of the loop names the variant for every assertion in the body, including the new FAIL, so the individual messages do not have to repeat it.

The certificate test has a simpler gap. GenerateCert and Base64Decode both return a Result whose Error carries a message, yet the assertions print only that ok() is false. Appending error().Message() fixes that, and for the decoding I also print the encoded text. For example, if Base64Decode wrongly rejected text without padding, the present output would only say that der.ok() is false, while the new output would contain "invalid base64 text" and the text itself. When ParsesAsCertificates fails, the PEM is printed, which is the public certificate and not the key.

In the version cases, c.offered is streamed bare after each expectation. For the offer "1,x,3" that is readable, but for the offer "" it adds nothing, and the reader cannot tell which case failed. Four of the cases expect version 2 with an empty invalid list, so the compared values do not settle it either. A trace that puts the offer in quotes shows offered "" for that case and covers both expectations at once. No new test is needed for any of this: the existing expectations pin the behaviour, and what should be confirmed is that they all still pass and that the normal path never comes near the 30-second bound.

@@ -10,8 +10,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/encoding.h"
@@ -34,8 +36,10 @@
   for (const Case& c : {Case{"1,x,3", 2, {"x"}}, Case{"2", 2, {}}, Case{"", 2, {}},
                         Case{"1,2,3", 2, {}}, Case{"+2", 2, {}}, Case{"1,+x,-", 2, {"+x", "-"}}}) {
     std::vector<std::string> invalid;
-    EXPECT_EQ(NegotiateVersion(c.offered, {2}, &invalid), c.want) << c.offered;
-    EXPECT_EQ(invalid, c.invalid) << c.offered;
+    // Quoted, so that a failure for the empty offer can be recognised too.
+    SCOPED_TRACE(std::string("offered \"") + c.offered + "\"");
+    EXPECT_EQ(NegotiateVersion(c.offered, {2}, &invalid), c.want);
+    EXPECT_EQ(invalid, c.invalid);
   }
   // The choice follows neither the offered order nor the highest common version: "3,1" against 1,
   // 2 and 3 gives 1. A null `invalid` is accepted.
@@ -55,16 +59,27 @@
 
 TEST(TLSTest, GeneratedCertificateRoundTripsThroughTheHandshakeEncoding) {
   auto cert = GenerateCert();
-  ASSERT_TRUE(cert.ok());
-  EXPECT_TRUE(ParsesAsCertificates(cert->cert_pem));
+  ASSERT_TRUE(cert.ok()) << cert.error().Message();
+  EXPECT_TRUE(ParsesAsCertificates(cert->cert_pem)) << cert->cert_pem;
   std::string b64 = Base64Encode(cert->cert_der, false);
   // The encoding carries no padding, so Base64Decode has to accept its absence.
   EXPECT_EQ(b64.find('='), std::string::npos);
   auto der = Base64Decode(b64);
-  ASSERT_TRUE(der.ok());
+  ASSERT_TRUE(der.ok()) << der.error().Message() << ": " << b64;
   EXPECT_EQ(*der, cert->cert_der);
   EXPECT_EQ(DerToPem(*der), cert->cert_pem);
   EXPECT_FALSE(ParsesAsCertificates("not a certificate"));
+}
+
+// Bounds the client's call and the wait for its handler. Far above what either
+// needs, so that only a call that never arrives runs into it.
+constexpr std::chrono::seconds kCallBound{30};
+
+// The outcome of a call as text for failure messages.
+std::string DescribeStatus(const grpc::Status& status) {
+  if (status.ok()) return "OK";
+  return "code " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
 }
 
 // A controller whose Shutdown handler blocks until released; when
@@ -83,11 +98,13 @@
     }
     return grpc::Status::OK;
   }
-  void WaitEntered() {
+  // Returns false when the handler has not entered within `bound`, for example because the call
+  // failed before it reached the server.
+  [[nodiscard]] bool WaitEntered(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> l(mu_);
     // The predicate lets this return at once when the handler entered earlier and its notification
     // is already past.
-    cv_.wait(l, [&] { return entered_; });
+    return cv_.wait_for(l, bound, [&] { return entered_; });
   }
   void Release() {
     std::lock_guard<std::mutex> l(mu_);
@@ -107,6 +124,8 @@
 // is not waited for beyond the bound.
 TEST(StopServerTest, BoundsTheWaitForHandlers) {
   for (bool honour_cancel : {true, false}) {
+    SCOPED_TRACE(honour_cancel ? "handler returns once its call is cancelled"
+                               : "handler ignores its cancellation");
     // Never destroyed: an abandoned server keeps using it. The list itself
     // is never destroyed either, so the controllers stay reachable for leak
     // checkers at exit.
@@ -120,24 +139,40 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(controller);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-    ASSERT_TRUE(server);
-    std::thread client([port] {
+    ASSERT_TRUE(server) << "no server could be started on a free port of 127.0.0.1";
+    // Written by the client thread, so it may be read only after the join.
+    grpc::Status status;
+    std::thread client([port, &status] {
       auto stub = plugin::GRPCController::NewStub(grpc::CreateChannel(
           "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
       grpc::ClientContext ctx;
+      // Without a deadline, a call that gets no answer would block the join.
+      ctx.set_deadline(std::chrono::system_clock::now() + kCallBound);
       plugin::Empty req, resp;
-      (void)stub->Shutdown(&ctx, req, &resp);
+      status = stub->Shutdown(&ctx, req, &resp);
     });
     // Stopping before the handler runs would leave no call to wait for, and the result would no
     // longer depend on honour_cancel.
-    controller->WaitEntered();
+    if (!controller->WaitEntered(kCallBound)) {
+      // FAIL returns from the test, and destroying a joinable thread would end the process, so
+      // the client is joined first.
+      controller->Release();
+      client.join();
+      FAIL() << "the handler was not entered within " << kCallBound.count()
+             << " s; client status: " << DescribeStatus(status);
+    }
+    const auto start = std::chrono::steady_clock::now();
     bool stopped = StopServer(std::move(server), std::chrono::milliseconds(50),
                               std::chrono::milliseconds(500));
-    EXPECT_EQ(stopped, honour_cancel);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Must follow StopServer: an earlier release would let the handler that ignores cancellation
     // finish in time too.
     controller->Release();
     client.join();
+    EXPECT_EQ(stopped, honour_cancel)
+        << "StopServer returned after " << elapsed.count()
+        << " ms; client status: " << DescribeStatus(status);
   }
 }
 
